When the write coverage test finds a holder's write that has no entry, it prints only the function and the kind of call, so the reader has to search the provider sources for the line. The failure should say in which file and on which lines the write is made.

Two weak spots sit beside this. Nothing checks that the source search reads a text correctly, although the whole test relies on it. An entry with an empty list of rows also passes for any write, while only deletions are meant to have none. Both should be pinned by tests.

The test has a simple job: read the provider sources, collect every write call, and compare the collected names with the entries of `everyWrite`. `writesInSources` does the collecting and returns a `QStringList` of texts such as "Class::function call". Everything else it learns on the way, above all the file and the line of the call, is dropped before the result leaves the function.

That loss shows up at the moment the test is useful. When somebody adds a write without an entry, the message is "writes without rows: " followed by the bare names. The function name narrows the search, but a long function can make the same kind of call in more than one place, because repeated calls are merged into one name. The reader then has to find the lines by hand, although the loop was standing on each of them.

The second weakness is that the search itself is never tested. It opens the files and interprets their text in one function, so there is no way to hand it a small text and look at the answer. If it credited a call to the wrong function, the only symptom would be a puzzling mismatch against the real sources, and nothing would say whether the entry or the search is wrong.

The third one is in `Sends`. The comment on `rows` says that an empty list yields no test row and that such a write is checked by name only. The empty list is meant for deletions, but no check holds anyone to that. A person who meets the "writes without rows" failure can silence it by adding an entry with `{}`, even for a create, and the test then passes without any row that sends it.

I start with the shape of the result. A `FoundWrite` holds the name and a list of places, each written as file name, colon and line number, and `described` turns it into text. The name keeps exactly its present form, since the `where` texts in `everyWrite` are compared with it. Putting the place into the name itself would be shorter, but every entry would then have to follow the line numbers of the sources, which is not maintainable.

Next I separate reading files from interpreting text. `writesIn` takes a list of `Source` values, each a name and a text, and `writesInSources` only fills that list from the folder. I prefer this to writing sample files into a temporary folder, because the samples then stay beside their expected results and need no file system. Holding all the provider texts in memory at once costs little in a test.

The loop over lines has to know its position, so it becomes an index loop and the place uses `index + 1`, as editors count from one. The name of the current function still starts empty for each source, so a call is not credited to the last function of the file before. A file that cannot be opened is still skipped, and its entries still turn up in the list of named writes that no holder makes.

Merging also stays as it is in effect: one function and one kind of call make one write. What changes is that a later call adds its place to the write already found. If two calls of the same kind stand on one line, the place would be the same text twice, so it is added only when it is not there yet. A linear search for the known name is enough for a list of this size.

As an example, take a text whose first line is `void A::save(Json body) {`, whose second line is an `if`, and whose third and fourth lines each call `m_store.add`. Today the search yields the single text "A::save add", and the failure would print just that. With the new result the name is still "A::save add", and the failure prints "A::save add (sample.cpp:3, sample.cpp:4)" for a file called `sample.cpp`.

A second example is an entry for a create with `{}` as its rows. Today it satisfies the comparison of names and produces no test row, so the whole class passes. With `onlyDeletionsHaveNoRows` the entry is listed under "writes with no rows that delete nothing", because its rows are empty and its `where` does not contain "::delete". The entries that have no rows now are probably just the deletions of colours, units, manufacturers and observation points, whose function names all begin with that word.

I recognise a deletion by the function name and not by a new field in `Sends`. A flag would have to be set by the same person who leaves the rows empty, so it would prove little more than the empty list does. The name comes from the holder's source, and the comparison of names already ties the entry to it. A deletion whose function is named differently would fail here, and the message then shows which entry to look at.

The samples should pin the behaviour that the comparison depends on. They cover a return type on the same line and on the line before, two kinds of call on one line, repeated calls, a qualified call inside a body, a function on a single line, and the names that begin alike, such as `patch` and `patchCreate`. One sample has calls that are no writes and expects an empty result, so that a search that accepts too much is noticed as well.

Each sample is searched after another source that ends inside a different function, `Other::last`. This makes the sample with a call before any definition meaningful: its name must begin with a space, with no function in front. If the current function ever leaked from one file to the next, that case would report `Other::last` instead. Comparing the described texts checks names, places and order in one comparison.

The remaining work is in the existing comparison and the comments. `everyWriteOfTheHoldersIsNamed` keeps its list of plain names for both directions, and only the report of unnamed writes uses `described`. The comment on `rows` and the one above the class, which speaks of two tests, have to describe the new state. The patterns that recognise definitions and calls stay untouched, so the search finds the same writes in the real sources as before, and no entry has to change.

@@ -21,7 +21,8 @@
     // CustomFieldProvider::save, has an entry for each.
     const char *where;
     // Each pattern has to match a row's method and path as a whole, with \\d+ standing for the id.
-    // An empty list yields no test row, so such a write is checked by name only.
+    // An empty list yields no test row, so such a write is checked by name only, and only a
+    // function whose name begins with "delete" may have one.
     QStringList rows;
 };
 
@@ -116,8 +117,26 @@
     return writes;
 }
 
-// Every write call in the holders' sources, as "Class::function call", in the order found.
-QStringList writesInSources() {
+// A text to search for writes, with the file name its places are given under.
+struct Source {
+    QString name;
+    QString text;
+};
+
+// A write found in the sources: its name, as "Class::function call", and each place that makes it,
+// as "file.cpp:12".
+struct FoundWrite {
+    QString name;
+    QStringList places;
+};
+
+// The write with its places, as "Class::function call (file.cpp:12, file.cpp:30)".
+QString described(const FoundWrite &write) {
+    return QStringLiteral("%1 (%2)").arg(write.name, write.places.join(QStringLiteral(", ")));
+}
+
+// Every write call in the given sources, in the order found.
+QList<FoundWrite> writesIn(const QList<Source> &sources) {
     // A definition starts at the line's start, its name after its type (on the line before, or
     // before a space on this one).
     static const QRegularExpression definition(
@@ -128,22 +147,15 @@
     // out otherwise is not found.
     static const QRegularExpression storeWrite(QStringLiteral(
         R"(\bm_\w+\.(add|update|patch|addThrough|patchCreate|patchFlag|run)\(|\bUnsettledWrites::(told)\()"));
-    QStringList found;
-    // The macro comes from the build and must be a string literal, as QStringLiteral takes nothing
-    // else. Only .cpp files directly in this folder are read, not those in folders below it.
-    const QDir folder(QStringLiteral(KESTROVE_PROVIDERS_DIR));
-    for (const QString &name : folder.entryList({QStringLiteral("*.cpp")}, QDir::Files)) {
-        QFile file(folder.filePath(name));
-        // A file that cannot be opened adds nothing here. The test still notices, since the
-        // entries for its writes then have no counterpart in the sources and are reported as gone.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
+    QList<FoundWrite> found;
+    for (const Source &source : sources) {
         // The name starts empty for each file, so a call is never credited to the last function of
         // the file before. A write ahead of the first definition gets a use with no function name,
         // which no entry matches.
         QString where;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
+        const QStringList lines = source.text.split(QLatin1Char('\n'));
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            const QString &line = lines.at(index);
             // The definition is looked for before the calls, so a function written on one line
             // owns the writes on that line. For "Task<> A::save(" the captured name is "A::save";
             // an indented line never matches, so a qualified call inside a body leaves the current
@@ -161,28 +173,111 @@
                 const QString kind =
                     call.captured(1).isEmpty() ? call.captured(2) : call.captured(1);
                 const QString use = where + QLatin1Char(' ') + kind;
-                // Repeated calls of one kind in the same function make a single use. A second add
-                // in a function that already has one therefore needs no new entry and is not
-                // reported.
-                if (!found.contains(use))
-                    found << use;
+                const QString place =
+                    source.name + QLatin1Char(':') + QString::number(index + 1);
+                // Repeated calls of one kind in the same function make a single use with several
+                // places. A second add in a function that already has one therefore needs no new
+                // entry and is not reported.
+                qsizetype known = 0;
+                while (known < found.size() && found.at(known).name != use)
+                    ++known;
+                if (known == found.size())
+                    found << FoundWrite{use, {}};
+                if (!found.at(known).places.contains(place))
+                    found[known].places << place;
             }
         }
     }
     return found;
 }
 
+// Every write call in the holders' sources, in the order found.
+QList<FoundWrite> writesInSources() {
+    QList<Source> sources;
+    // The macro comes from the build and must be a string literal, as QStringLiteral takes nothing
+    // else. Only .cpp files directly in this folder are read, not those in folders below it.
+    const QDir folder(QStringLiteral(KESTROVE_PROVIDERS_DIR));
+    for (const QString &name : folder.entryList({QStringLiteral("*.cpp")}, QDir::Files)) {
+        QFile file(folder.filePath(name));
+        // A file that cannot be opened adds nothing here. The test still notices, since the
+        // entries for its writes then have no counterpart in the sources and are reported as gone.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        sources << Source{name, QString::fromUtf8(file.readAll())};
+    }
+    return writesIn(sources);
+}
+
 } // namespace
 
-// The two tests form a chain: the first compares the names in everyWrite with the sources in both
-// directions, the second compares its patterns with the rows of the table. Together they lead from
-// a call in a holder to a row that sends it. Neither sends a write itself.
+// Two of the tests form a chain: everyWriteOfTheHoldersIsNamed compares the names in everyWrite
+// with the sources in both directions, everyNamedWriteHasItsRows compares its patterns with the
+// rows of the table. Together they lead from a call in a holder to a row that sends it. The other
+// two keep the chain sound: writesOfATextAreFound checks the search on small texts, and
+// onlyDeletionsHaveNoRows that no other write gets by without a row. None sends a write itself.
 class WriteTableCoverageTest : public QObject {
     Q_OBJECT
 private slots:
+    // The search credits each write to its function and gives the lines that make it.
+    void writesOfATextAreFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("type on the same line")
+            << QStringLiteral("Task<> A::save(Json body) {\n    return m_store.add(body);\n}\n")
+            << QStringList{QStringLiteral("A::save add (sample.cpp:2)")};
+        QTest::newRow("type on the line before")
+            << QStringLiteral("Task<>\nA::save(Json body) {\n    return m_store.add(body);\n}\n")
+            << QStringList{QStringLiteral("A::save add (sample.cpp:3)")};
+        QTest::newRow("two kinds on one line")
+            << QStringLiteral("void A::save(bool held) {\n"
+                              "    held ? m_store.update(1) : m_store.add(1);\n}\n")
+            << QStringList{QStringLiteral("A::save update (sample.cpp:2)"),
+                           QStringLiteral("A::save add (sample.cpp:2)")};
+        QTest::newRow("one kind on two lines")
+            << QStringLiteral("void A::save(Json body) {\n    if (body.empty())\n"
+                              "        return m_store.add(1);\n    m_store.add(body);\n}\n")
+            << QStringList{QStringLiteral("A::save add (sample.cpp:3, sample.cpp:4)")};
+        QTest::newRow("qualified call inside a body")
+            << QStringLiteral("void A::save() {\n    Checks::run(1);\n"
+                              "    UnsettledWrites::told(1);\n}\n")
+            << QStringList{QStringLiteral("A::save told (sample.cpp:3)")};
+        QTest::newRow("function on one line")
+            << QStringLiteral("void A::first() { m_writes.run(1); }\n"
+                              "void A::second() { m_writes.run(1); }\n")
+            << QStringList{QStringLiteral("A::first run (sample.cpp:1)"),
+                           QStringLiteral("A::second run (sample.cpp:2)")};
+        QTest::newRow("kinds that begin alike")
+            << QStringLiteral("void A::save() {\n    m_store.patchCreate(1);\n"
+                              "    m_store.patch(1);\n    m_store.addThrough(1);\n}\n")
+            << QStringList{QStringLiteral("A::save patchCreate (sample.cpp:2)"),
+                           QStringLiteral("A::save patch (sample.cpp:3)"),
+                           QStringLiteral("A::save addThrough (sample.cpp:4)")};
+        QTest::newRow("before any function")
+            << QStringLiteral("static const int kept = m_store.add(1);\n")
+            << QStringList{QStringLiteral(" add (sample.cpp:1)")};
+        QTest::newRow("no writes")
+            << QStringLiteral("void A::load() {\n    m_store.added(1);\n    store.add(1);\n}\n")
+            << QStringList();
+    }
+    void writesOfATextAreFound() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        // The source before ends in a function of its own, which must not own the sample's writes.
+        const QList<Source> sources{
+            {QStringLiteral("before.cpp"), QStringLiteral("void Other::last() {\n}\n")},
+            {QStringLiteral("sample.cpp"), text}};
+        QStringList found;
+        for (const FoundWrite &write : writesIn(sources))
+            found << described(write);
+        QCOMPARE(found, expected);
+    }
+
     // Each write the holders make is named above; a new one needs its rows.
     void everyWriteOfTheHoldersIsNamed() {
-        const QStringList found = writesInSources();
+        const QList<FoundWrite> writes = writesInSources();
+        QStringList found;
+        for (const FoundWrite &write : writes)
+            found << write.name;
         // If the folder were wrong or the patterns stopped matching, found would be nearly empty
         // and the search for unnamed writes would pass with nothing to look at. This lower bound
         // stops the test first and prints what was found.
@@ -191,9 +286,9 @@
         for (const Sends &sends : everyWrite())
             named << QString::fromLatin1(sends.where);
         QStringList unnamed;
-        for (const QString &use : found) {
-            if (!named.contains(use))
-                unnamed << use;
+        for (const FoundWrite &write : writes) {
+            if (!named.contains(write.name))
+                unnamed << described(write);
         }
         // QVERIFY2 leaves the function when it fails, so the outdated entries below are reported
         // only once no write is unnamed.
@@ -208,6 +303,19 @@
         }
         QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("named writes no holder makes: ") +
                                             gone.join(QStringLiteral(", "))));
+    }
+
+    // An empty list of rows is for deletions; any other write with one would go unsent unnoticed.
+    void onlyDeletionsHaveNoRows() {
+        QStringList unsent;
+        for (const Sends &sends : everyWrite()) {
+            const QString where = QString::fromLatin1(sends.where);
+            if (sends.rows.isEmpty() && !where.contains(QStringLiteral("::delete")))
+                unsent << where;
+        }
+        QVERIFY2(unsent.isEmpty(),
+                 qPrintable(QStringLiteral("writes with no rows that delete nothing: ") +
+                            unsent.join(QStringLiteral(", "))));
     }
 
     // Each named write has a row of the table that sends it.
